The event filter repeats work in its building and reading code. A comparison item's stream key is spelled out again as a literal when an item is read, although the item type already carries that key, so a new or renamed kind can drift apart from what it writes. NOT items, groups and logical operators also repeat counting, allocation or joining code that the filter has elsewhere. Please give item kinds one readable definition for reading and let these additions use the existing shared steps. Stream keys, result codes, item counts and resulting trees must stay as they are.

The reading side is the largest part of this. `CreateItem` is a chain of `IsKey` tests, one for each kind of item, and each test names the key as a string literal. For a comparison kind, the lambda `make` then constructs the item with `Kind::kKey` and `Kind::kColumn`. The key therefore exists twice: once in the literal that recognises the object, and once in the type that the literal selects.

That duplication is the real weakness, because nothing ties the two spellings together. If someone adds a kind and mistypes the literal, or changes `kKey` and forgets the chain, the code still compiles. The item is then created with one key and recognised under another, so a filter that was just written probably reads back as empty. I want the reader to take the key from the type, so that for comparison items there is no second spelling to keep in step.

The chain is also hard to read for what it says. The cast of `nullptr` to a pointer type exists just to carry a type into a generic lambda, and a comment is needed to explain that it is never dereferenced. The useful content is a list of kinds in a certain order, so I write it as a list: a constant table, `kItemKinds`, where each row holds a key and a function that creates the item.

Comparison kinds get their rows from `ComparisonKind<Kind>()`, which takes `Kind::kKey` for the row and builds the item with the same key and column as today. The three structural kinds have no such constant in the present code, where they are recognised by the literals `notOperator`, `logicalOperator` and `group`. I keep those literals in their rows. `CreateStructural` builds these items and passes on any constructor value besides the factory, which is how the logical item still starts with `MvAnd`.

The order of the rows has to follow the order of the chain. The stream reader treats the same failing question asked twice at one position as an error, so a key that appears in two rows could break every kind that comes after the second one. I say so in the comment on the table, because that is where somebody adding a row will look. Keeping the present order also means that the reader gets exactly the same sequence of questions as before.

Take an object that begins with the key `isRaised`. Under the present chain, 18 `IsKey` calls fail, from `eventClass` to `isActive`, and the 19th succeeds and creates a `BinaryIsRaisedExpression`. With the table, the loop passes the same 18 rows and the 19th row creates the same type with the same arguments. For an unknown key such as `color`, all 21 tests fail in both forms and the result is `nullptr`.

Allocation failure needs a short look as well. Today a matching test returns whatever the non-throwing `new` gives, so a failed allocation ends the chain with a null pointer instead of trying the later kinds. The loop returns `kind.create(f)` directly on a match, and both creation functions use `std::nothrow`, so a null pointer leaves the function at the same point.

I considered a hash map from key to creation function and decided against it. The reader interface answers whether the current key is a given name and does not hand out the key text, so a map would have nothing to look up. A linear walk over a constant array fits that interface, needs no initialisation at run time, and costs the same number of calls as the present chain.

On the building side, `AddNotOperator` and `AddExpressionGroup` each write out the same four steps: count, return `MV_E_NOMOREHANDLES` when the count is refused, allocate with `std::nothrow`, and hand the item to `Place`. `EmplaceItem` is described in its own comment as exactly that path, but reserved for comparison items. Nothing in these two methods needs separate treatment, so both become a single call to it, and I widen the comment, which would otherwise be false.

For the NOT item the argument pack is empty, so the item is constructed with just the factory, as it is now. For the group, the nested filter pointer goes through to the constructor unchanged, so a null pointer still reaches it just as a real one does. The reference that the group takes is still taken during construction. The comment above `AddExpressionGroup` about giving that reference back when placing fails also stays true, because placing is still the last step.

`AddLogicalOperator` is different, and I do not move it to `EmplaceItem`. It tests the size first and counts at the very end, so that a refused operator leaves the count alone, whereas the shared path counts before it allocates. What it can share is the join. When the root is already a logical item, the method calls `AddExpression`, deletes the new item on failure, turns a null result into `MV_E_INVALIDSTATE` and replaces the root. `Place` probably does the same for a tree that has a root, and I have to confirm that the error cases agree before I rely on it.

With that confirmed, the branch calls `Place` and returns early on any code but `MV_S_OK`, which skips the increment of `m_size` just as the present early returns do. For A AND B OR C, the OR arrives while the root is AND(A, B). Today the join moves the AND under the new OR, the root becomes the OR, and `m_size` rises by one afterwards. Under the new code the join is the same call made inside `Place`, and the single increment still follows it. The other branch, where a lone operand becomes the left side of the new item, does not join anything and stays as it is.

I leave the counting rules alone on purpose. The shared path can count an item that is then refused, for instance when the implied AND behind it no longer fits, while a refused operator costs nothing. That asymmetry is visible to callers through the size, and changing it would be a change of behaviour and not a tidying of the code. This work should give the same counts and result codes for the same sequence of calls.

For tests, the most valuable case is a round trip for every kind in the table: build a filter with one item, write it, read it back, write it again and compare the two texts. That pins the keys and shows that no row is missing. An object with an unknown first key should leave the filter empty. On the building side, I would pin the trees and sizes for A OR B AND C and A AND B OR C, the refusal of two operators in a row, and the result of adding a NOT or a group when the filter is full. The existing filter tests probably cover much of this and have to pass unchanged.

@@ -111,9 +111,9 @@
   return MV_S_OK;
 }
 
-// Shared path of the comparison items: count, allocate, place. Joining to an operand without an
-// operator between them counts a second time for the implied AND, so from a count of 1 the second
-// comparison leads to 3.
+// Shared path of the comparison items, the NOT and the groups: count, allocate, place. Joining to
+// an operand without an operator between them counts a second time for the implied AND, so from a
+// count of 1 the second comparison leads to 3.
 template <class Kind, class... Args>
 int32_t MvEventFilter::EmplaceItem(Args&&... args) {
   if (IncrementSize() != MV_S_OK) return MV_E_NOMOREHANDLES;
@@ -196,20 +196,14 @@
 // A NOT may open a filter, since Place makes it the root of an empty tree; a logical operator may
 // not.
 int32_t MvEventFilter::AddNotOperator() {
-  if (IncrementSize() != MV_S_OK) return MV_E_NOMOREHANDLES;
-  auto* item = new (std::nothrow) NotOperatorItem(this);
-  if (item == nullptr) return MV_E_OUTOFMEMORY;
-  return Place(item);
+  return EmplaceItem<NotOperatorItem>();
 }
 
 // The nested filter is shared, not copied, so later changes to it show in this filter until a
 // Clone separates them. It counts as one item here, however many it holds. If placing fails,
 // deleting the group gives back just the reference the group took.
 int32_t MvEventFilter::AddExpressionGroup(IMvEventFilterCommon* filter) {
-  if (IncrementSize() != MV_S_OK) return MV_E_NOMOREHANDLES;
-  auto* item = new (std::nothrow) GroupExpression(this, filter);
-  if (item == nullptr) return MV_E_OUTOFMEMORY;
-  return Place(item);
+  return EmplaceItem<GroupExpression>(filter);
 }
 
 int32_t MvEventFilter::AddLogicalOperator(MvLogicalOperator op) {
@@ -231,13 +225,8 @@
     // For A OR B AND C the root is OR(A, B) when AND arrives. The OR passes it to B, giving OR(A,
     // AND(B, _)), and C then fills the gap. For A AND B OR C the AND moves under the new OR
     // instead, and the root changes.
-    Result<ExpressionItem*, int32_t> r = m_root->AddExpression(*item);
-    if (!r.ok) {
-      delete item;
-      return r.error;
-    }
-    if (r.value == nullptr) return MV_E_INVALIDSTATE;
-    m_root = r.value;
+    int32_t hr = Place(item);
+    if (hr != MV_S_OK) return hr;
   }
   ++m_size;
   return MV_S_OK;
@@ -271,42 +260,58 @@
 
 namespace {
 
-// The item kinds by the first key of their object, in the order they are tested.
+// How one kind of item starts when it is read: the first key of its object, and the creation of
+// the item, whose operator and operands come from its own Serialize.
+struct StreamItemKind {
+  const char* key;
+  ExpressionItem* (*create)(IExpressionItemFactory* f);
+};
+
+// A comparison item is recognised by the key of its type and starts with that key and its column.
+template <class Kind>
+constexpr StreamItemKind ComparisonKind() {
+  return {Kind::kKey, [](IExpressionItemFactory* f) -> ExpressionItem* {
+            return new (std::nothrow) Kind(f, Kind::kKey, Kind::kColumn);
+          }};
+}
+
+// NOT, AND / OR and groups; `Args` are the constructor's values besides the factory.
+template <class Kind, auto... Args>
+ExpressionItem* CreateStructural(IExpressionItemFactory* f) {
+  return new (std::nothrow) Kind(f, Args...);
+}
+
+// The item kinds in the order they are tested. A key may appear only once, because the reader
+// takes the same failing question, asked twice at one position, as an error.
+constexpr StreamItemKind kItemKinds[] = {
+    ComparisonKind<BinaryEventClassExpression>(),
+    ComparisonKind<BinaryEventIdExpression>(),
+    ComparisonKind<BinarySeverityExpression>(),
+    ComparisonKind<BinaryEventTypeExpression>(),
+    ComparisonKind<BinarySourceGuidExpression>(),
+    ComparisonKind<BinarySourceIdExpression>(),
+    ComparisonKind<BinaryEventUniqueIdExpression>(),
+    ComparisonKind<BinarySourceNameExpression>(),
+    ComparisonKind<BinaryJsonAttributeExpression>(),
+    {"notOperator", CreateStructural<NotOperatorItem>},
+    // The AND is a starting value that Serialize replaces with the operator from the stream.
+    {"logicalOperator", CreateStructural<LogicalExpressionItem, MvAnd>},
+    ComparisonKind<BinaryTimeStampExpression>(),
+    // The group starts without content, and its Serialize fills in the nested tree.
+    {"group", CreateStructural<GroupExpression>},
+    ComparisonKind<BinaryIsEtherCATDeviceEventExpression>(),
+    ComparisonKind<BinaryDeviceVendorIdExpression>(),
+    ComparisonKind<BinaryDeviceProductCodeExpression>(),
+    ComparisonKind<BinaryDeviceRevisionNoExpression>(),
+    ComparisonKind<BinaryIsActiveExpression>(),
+    ComparisonKind<BinaryIsRaisedExpression>(),
+    ComparisonKind<BinaryIsWaitForConfirmationExpression>(),
+    ComparisonKind<BinaryConfirmationStateExpression>(),
+};
+
 ExpressionItem* CreateItem(IMvStreamReader* reader, IExpressionItemFactory* f) {
-  // The null pointer passed as `tag` only carries the item type and is not dereferenced. The item
-  // starts with its key and column; its operator and operand come from its own Serialize.
-  auto make = [&](auto* tag) -> ExpressionItem* {
-    using Kind = std::remove_pointer_t<decltype(tag)>;
-    return new (std::nothrow) Kind(f, Kind::kKey, Kind::kColumn);
-  };
-  if (reader->IsKey("eventClass")) return make((BinaryEventClassExpression*)nullptr);
-  if (reader->IsKey("eventId")) return make((BinaryEventIdExpression*)nullptr);
-  if (reader->IsKey("severity")) return make((BinarySeverityExpression*)nullptr);
-  if (reader->IsKey("type")) return make((BinaryEventTypeExpression*)nullptr);
-  if (reader->IsKey("sourceGuid")) return make((BinarySourceGuidExpression*)nullptr);
-  if (reader->IsKey("sourceId")) return make((BinarySourceIdExpression*)nullptr);
-  if (reader->IsKey("uniqueId")) return make((BinaryEventUniqueIdExpression*)nullptr);
-  if (reader->IsKey("sourceName")) return make((BinarySourceNameExpression*)nullptr);
-  if (reader->IsKey("jsonAttribute")) return make((BinaryJsonAttributeExpression*)nullptr);
-  if (reader->IsKey("notOperator")) return new (std::nothrow) NotOperatorItem(f);
-  // The AND is a starting value that Serialize replaces with the operator from the stream.
-  if (reader->IsKey("logicalOperator")) return new (std::nothrow) LogicalExpressionItem(f, MvAnd);
-  if (reader->IsKey("timeStamp")) return make((BinaryTimeStampExpression*)nullptr);
-  // The group starts without content, and its Serialize fills in the nested tree.
-  if (reader->IsKey("group")) return new (std::nothrow) GroupExpression(f);
-  if (reader->IsKey("isEtherCATDeviceEvent"))
-    return make((BinaryIsEtherCATDeviceEventExpression*)nullptr);
-  if (reader->IsKey("etherCATDeviceVendorId"))
-    return make((BinaryDeviceVendorIdExpression*)nullptr);
-  if (reader->IsKey("etherCATDeviceProductCode"))
-    return make((BinaryDeviceProductCodeExpression*)nullptr);
-  if (reader->IsKey("etherCATDeviceRevisionNo"))
-    return make((BinaryDeviceRevisionNoExpression*)nullptr);
-  if (reader->IsKey("isActive")) return make((BinaryIsActiveExpression*)nullptr);
-  if (reader->IsKey("isRaised")) return make((BinaryIsRaisedExpression*)nullptr);
-  if (reader->IsKey("isWaitForConfirmation"))
-    return make((BinaryIsWaitForConfirmationExpression*)nullptr);
-  if (reader->IsKey("confirmationState")) return make((BinaryConfirmationStateExpression*)nullptr);
+  for (const StreamItemKind& kind : kItemKinds)
+    if (reader->IsKey(kind.key)) return kind.create(f);
   return nullptr;
 }
 
